KaARTTIAttributeContainer can hold two entries for one class: the attribute itself and a KaCUnknownAttribute kept under that class's name. Both are then written under the same name, and deleting the attribute's type leaves the kept record behind, so old data can return on a later read. A kept record should count as its class's entry. Setting an attribute should replace it, and deleting the type should remove it. Setting a kept record over a real attribute should leave a real attribute with the record's content when the class can be created. If those bytes cannot be read, the call should throw and leave that entry alone.

The container has two notions of identity that do not meet. A known attribute is matched by its CbRTTI record: find compares a->GetRTTI().Is(record), which is an exact type test. A KaCUnknownAttribute is matched in findUnknown by GetRecordClassName, but only against other KaCUnknownAttribute objects. Nothing compares a known attribute with an unknown one, although both end up in the stream under a class name.

That would be harmless if a class were always known or always unknown in one process, but it is not so. A type record is registered when its library is loaded, so a container can be read before the library of one of its classes arrives. A class can also be registered without a create function. CbCreateByName then returns null, ReadAttributes keeps the record as unknown, and other code can still construct the class directly and set it.

Take a container whose only entry is a KaCUnknownAttribute with the class name CountAttribute, and call SetAttribute with a real CountAttribute. Under the present lines the argument is not of the unknown type, so SetAttribute calls find with CountAttribute::RTTI. The kept entry's type is KaCUnknownAttribute::RTTI, so find returns end and push_back adds a second entry. Serialize then writes two records, both named CountAttribute. With the new lines find matches the kept entry by its class name, the real attribute takes its place, and one record is written.

Deletion shows the same gap more plainly. DeleteAttribute(CountAttribute::RTTI) on that one-entry container finds nothing today and leaves the record where it is. If the caller has set a real CountAttribute first, the deletion removes only the real one, and the old record is written out again. A later read in a process that can create the class then brings back an attribute that the caller has deleted.

The rule I want is therefore one entry per class name across the known and unknown forms. The stream already implies it, because ReadAttributes lets a later record of the same type replace the earlier one. The class name of a record is worked out in Serialize today, by choosing between GetRecordClassName and GetClassNameW. I move that choice into a helper, recordClassName, so that writing and matching use the same definition.

In find I keep the exact type test first and add the name test as a second search, restricted to unknown entries. Comparing names for everything would be shorter, but it would change how two known attributes are matched, and it would break DeleteAttribute(KaCUnknownAttribute::RTTI), which today removes the first unknown entry whatever its class name is. With the type test first, that call gives the same result as before. If there is no unknown entry at all, the second search cannot match anything either.

In findUnknown the comparison simply widens from unknown entries to all entries, through recordClassName. Two unknown attributes with different class names still sit side by side, and two with the same class name still replace each other. What is new is that a known attribute with that class name is found as well.

The reverse case needs more thought: a kept record is set while the real attribute is present. This can happen through SetAttributes or CopyAttributesFrom, which both hand their attributes to SetAttribute. Suppose a real CountAttribute is at index 0 and a kept CountAttribute record is set. Today the record goes to index 1, GetAttribute still returns the real object, and after a write and a read by a process that can create the class, the later record wins. The value in memory and the value after loading therefore disagree.

Ignoring the kept record would go against the contract of SetAttribute, which replaces an entry of the same type. Putting the opaque record straight over the real attribute would obey that contract, but typed access would return null where it returned an object before. So I create the class and read the record into the new object, and that object takes index 0. The container then holds in memory what a write and a read would have produced, and callers of GetAttribute still get a typed attribute.

ReadAttributes already performs this step: it calls CbCreateByName and then Serialize on a CbStreamReadBinaryBuffer that is limited to the record. I move it into createFromRecord and use it in both places, so the bounded block and the treatment of unread trailing bytes cannot drift apart. It returns null when the class cannot be created. ReadAttributes then builds the KaCUnknownAttribute from the name and bytes, as it does now. SetAttribute then stores the kept record itself in place of the real attribute, because the last value set has to win and there is no way to interpret the bytes.

A record whose bytes the class rejects is the one new way for SetAttribute to fail. Today such a record is stored without complaint beside the real attribute, and the trouble probably appears only when the written stream is read again. With the new lines the exception from the attribute's Serialize leaves SetAttribute before *it is assigned, so the existing entry is untouched. In SetAttributes and CopyAttributesFrom, the attributes that were set before the bad one stay set. I accept that, because neither function promises to apply its source as a whole.

I do not convert a kept record when no real attribute of its class is present. SetAttribute would then interpret bytes that nobody has asked for, and code that stores a raw record only to write it back would start to see read errors. For the same reason GetAttribute goes on returning null for a class that is present only as a kept record, which matches its promise of an attribute of exactly that type. Converting there would also be misleading: the function is const, so changes to the returned object would not reach the container.

Ownership needs a little care in SetAttribute. The pointer returned by asUnknown refers to the object that the parameter holds, and moving the typed attribute into the parameter may release that object. All uses of its name and bytes come before that move. When a known attribute is set, the very pointer passed in is still what gets stored, which matters because the transformation tree utility compares the result of GetAttribute with the attribute it holds.

A test should pin down both directions and the deletion. Setting count(5) over a kept CountAttribute record should give GetCount() of 1, and the attribute should keep the kept record's position. Setting a kept record over count(42) should also leave one entry, and GetAttribute should return a CountAttribute with the record's value. A truncated record in that position should throw and leave the 42 in place. DeleteAttribute(CountAttribute::RTTI) should empty a container that holds only the kept record, while a kept record with another class name should survive all of these calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a node's attributes in a vector and finds them by linear search on the run-time type
  * record. Unknown attributes all share the KaCUnknownAttribute type, so they are matched by the
- * class name they were read under instead. Writing puts an 8-byte head first. Each record is then
+ * class name they were read under instead, also against an attribute of that very class: a class
+ * has one entry, be it known or unknown. Writing puts an 8-byte head first. Each record is then
  * serialised into a buffer, so its byte count can go before it. Reading fills a temporary
  * container and swaps it in only at the end.
  */
@@ -26,25 +27,59 @@
 constexpr uint32_t c_version = 1;
 // Class name count (4) and record byte count (4) at the least.
 constexpr uint64_t c_minimumEntryBytes = 8;
+
+// The attribute as a kept record of an unknown class, or null when it is of any other type.
+const KaCUnknownAttribute* asUnknown(const KaARTTIAttribute& attribute) {
+    return attribute.GetRTTI().Is(KaCUnknownAttribute::RTTI)
+               ? static_cast<const KaCUnknownAttribute*>(&attribute)
+               : nullptr;
+}
+
+// The class name that the attribute's record has in a stream: for an unknown attribute the name
+// it was read under, otherwise the name of its own class.
+std::wstring recordClassName(const KaARTTIAttribute& attribute) {
+    const KaCUnknownAttribute* unknown = asUnknown(attribute);
+    return unknown != nullptr ? unknown->GetRecordClassName()
+                              : std::wstring(attribute.GetClassNameW());
+}
+
+// A new attribute of the class called `name`, read from the bytes of its record; null when this
+// process cannot create the class. Throws what the attribute throws for bytes it cannot read.
+CbSmartPointer<KaARTTIAttribute> createFromRecord(const std::wstring& name, const uint8_t* bytes,
+                                                  uint64_t byteCount) {
+    CbSmartPointer<KaARTTIAttribute> attribute = CbCreateByName<KaARTTIAttribute>(name);
+    if (attribute) {
+        CbStreamReadBinaryBuffer block(bytes, byteCount);
+        attribute->Serialize(block);
+    }
+    return attribute;
+}
 }  // namespace
 
-// Finds the first match. SetAttribute keeps at most one attribute per type, so the first match is
-// the only one.
+// Finds the attribute of that type or, failing that, the unknown record kept under the name of
+// its class. SetAttribute keeps at most one of the two.
 std::vector<CbSmartPointer<KaARTTIAttribute>>::iterator KaARTTIAttributeContainer::find(
     const CbRTTI& record) {
-    return std::find_if(
+    auto it = std::find_if(
         m_attributes.begin(), m_attributes.end(),
         [&](const CbSmartPointer<KaARTTIAttribute>& a) { return a->GetRTTI().Is(record); });
-}
-
-// Matching by recorded class name lets one unknown record per class name sit side by side.
+    if (it != m_attributes.end()) {
+        return it;
+    }
+    return std::find_if(
+        m_attributes.begin(), m_attributes.end(), [&](const CbSmartPointer<KaARTTIAttribute>& a) {
+            const KaCUnknownAttribute* unknown = asUnknown(*a);
+            return unknown != nullptr && unknown->GetRecordClassName() == record.GetName();
+        });
+}
+
+// Matching by recorded class name lets one unknown record per class name sit side by side. An
+// attribute of the class itself matches too.
 std::vector<CbSmartPointer<KaARTTIAttribute>>::iterator KaARTTIAttributeContainer::findUnknown(
     const KaCUnknownAttribute& unknown) {
     return std::find_if(
         m_attributes.begin(), m_attributes.end(), [&](const CbSmartPointer<KaARTTIAttribute>& a) {
-            return a->GetRTTI().Is(KaCUnknownAttribute::RTTI) &&
-                   static_cast<const KaCUnknownAttribute&>(*a).GetRecordClassName() ==
-                       unknown.GetRecordClassName();
+            return recordClassName(*a) == unknown.GetRecordClassName();
         });
 }
 
@@ -54,14 +89,23 @@
     if (!attribute) {
         return;
     }
-    auto it = attribute->GetRTTI().Is(KaCUnknownAttribute::RTTI)
-                  ? findUnknown(static_cast<const KaCUnknownAttribute&>(*attribute))
-                  : find(attribute->GetRTTI());
-    if (it != m_attributes.end()) {
-        *it = std::move(attribute);
-    } else {
+    const KaCUnknownAttribute* unknown = asUnknown(*attribute);
+    auto it = unknown != nullptr ? findUnknown(*unknown) : find(attribute->GetRTTI());
+    if (it == m_attributes.end()) {
         m_attributes.push_back(std::move(attribute));
-    }
+        return;
+    }
+    if (unknown != nullptr && asUnknown(**it) == nullptr) {
+        // A kept record replaces an attribute of its class: read it, so that the class stays
+        // reachable by type. Bytes that cannot be read throw before anything is replaced.
+        const std::vector<uint8_t>& record = unknown->GetRecord();
+        CbSmartPointer<KaARTTIAttribute> known =
+            createFromRecord(unknown->GetRecordClassName(), record.data(), record.size());
+        if (known) {
+            attribute = std::move(known);  // may release `unknown`
+        }
+    }
+    *it = std::move(attribute);
 }
 
 // With `other` being this container, each attribute would only replace itself.
@@ -78,13 +122,15 @@
     // Copy from a snapshot: `other` may be this container.
     std::vector<CbSmartPointer<KaARTTIAttribute>> sources = other.m_attributes;
     for (const CbSmartPointer<KaARTTIAttribute>& source : sources) {
-        // Null when the attribute's class has no clone function; the source is then shared.
+        // Null when the attribute's class has no clone function; the source is then shared,
+        // unless it is an unknown record that SetAttribute reads into an attribute of its class.
         CbSmartPointer<KaARTTIAttribute> copy = CbCloneByName<KaARTTIAttribute>(*source);
         SetAttribute(copy ? copy : source);
     }
 }
 
-// Removes at most one entry; a type that is not present leaves the container unchanged.
+// Removes at most one entry: the attribute of that type, or the unknown record kept under its
+// class name. With neither present the container is unchanged.
 void KaARTTIAttributeContainer::DeleteAttribute(const CbRTTI& record) {
     auto it = find(record);
     if (it != m_attributes.end()) {
@@ -151,10 +197,7 @@
         }
         // An unknown attribute writes the class name it was read under. A later read can then
         // create that class when the process knows it.
-        stream.WriteWideString(
-            attribute->GetRTTI().Is(KaCUnknownAttribute::RTTI)
-                ? static_cast<const KaCUnknownAttribute&>(*attribute).GetRecordClassName()
-                : std::wstring(attribute->GetClassNameW()));
+        stream.WriteWideString(recordClassName(*attribute));
         stream.WriteUInt32(static_cast<uint32_t>(record.GetCount()));
         stream.WriteBuffer(record.GetData(), record.GetCount());
     }
@@ -193,18 +236,14 @@
             stream.ReadBuffer(copy.data(), byteCount);
             bytes = copy.data();
         }
-        // Null for a class name that the factory does not know.
-        CbSmartPointer<KaARTTIAttribute> attribute = CbCreateByName<KaARTTIAttribute>(name);
+        CbSmartPointer<KaARTTIAttribute> attribute = createFromRecord(name, bytes, byteCount);
         if (!attribute) {
-            // A class this process does not know: kept as read, to be written back.
-            read.SetAttribute(CbSmartPointer<KaARTTIAttribute>(new KaCUnknownAttribute(
-                std::move(name), std::vector<uint8_t>(bytes, bytes + byteCount))));
-            continue;
-        }
-        CbStreamReadBinaryBuffer block(bytes, byteCount);
-        attribute->Serialize(block);
-        // Two records of the same type in one stream leave only the later one.
-        read.SetAttribute(attribute);
+            // A class this process cannot create: kept as read, to be written back.
+            attribute = CbSmartPointer<KaARTTIAttribute>(new KaCUnknownAttribute(
+                std::move(name), std::vector<uint8_t>(bytes, bytes + byteCount)));
+        }
+        // Two records of the same class in one stream leave only the later one.
+        read.SetAttribute(std::move(attribute));
     }
     // The swap installs the whole set at once, only after every record was read.
     m_attributes.swap(read.m_attributes);
